When a body sent to set-up, log-in, password change or account creation and change lacks a text field that the call needs, the 400 answer only says that the body is not the JSON object that is expected. Someone writing a script cannot tell a misspelt field from broken JSON, or which field is at fault. The message should go on to name the fields at fault and say whether each is missing or not a string. Status, error code and the present wording at the start should stay, and a body that does not parse should get the same answer as today.

Five calls here answer a bad body through `badRequest()`: `postSetUp`, `postSession`, `putPassword`, `postAccount` and `patchAccount`. It takes no argument and always returns status 400, code `bad_request` and the message "the body is not the JSON object that is expected". At least two situations end there: `parseJson` returned nothing, or it returned an object in which a needed text field was not found.

The cause is in how the calls look up their fields. Each one writes `object ? object->text(...) : nullptr` with the name of the field, which gives the same null pointer for a body that did not parse, for an absent key and for a key whose value is of another kind. By the time the null checks run, the difference is lost, and `badRequest()` has nothing from which to build a better message.

Take `postSession` with the body `{"name":"viewer1"}`. The body parses, `name` points to a text, `password` is null, and the client reads that its body is not the expected JSON object. That is misleading, because the JSON itself is fine. With the change the same body gets "the body is not the JSON object that is expected: password is missing", which says what to correct.

A second example is `postAccount` with `{"name":"viewer1","role":true}`. Today the message is again the bare sentence, although two separate things are wrong. `JsonObject` keeps truths in a map of their own, so `text("role")` is null while `truths` does hold the key. The new message ends in ": role is not a string, password is missing". Both faults appear at once, so the client does not have to find them one request at a time.

I want one small class in the anonymous namespace that owns the parsed object, hands out the text pointers and records what it could not hand out. I call it `TextFields`. The calls keep their shape: they ask for their fields, compare the pointers with `nullptr` and return. What changes is that a field is asked for with `needed()` when the call cannot do without it, and with `text()` when it can.

The alternative is to pass the list of needed names to `badRequest()` and search the object again there. That would state the names twice in each call, once for the lookup and once for the answer, and the two lists could drift apart. Recording the fault at the moment of the lookup leaves a single list, and the order in the message is simply the order in which the call asks.

Another candidate is `refused()`, which takes a vector of `Detail`, each with a name and a message. It looks close, but `Detail` also carries a `Definition`, so it is meant for parameter values, and it probably answers with another status and code. A client that checks for 400 and `bad_request` today has to keep working, so I stay with `failure(400, "bad_request", ...)` and only lengthen the message.

The present sentence stays as the beginning of the message, and the faults follow after a colon. A client or test that looks for that sentence within the message still finds it. One that compares the whole message for equality would notice the difference when a field is missing, and that is the difference the task asks for. I write the field names without quotation marks. They are fixed words from this code, never something the client sent, so the message contains nothing that would need escaping.

A body that does not parse must not be told that every field is missing, because nothing is known about its fields. So the function that records a fault does nothing when there is no object, and the message remains exactly the present sentence. `parseJson` also returns nothing when a key is named twice. According to its header it takes only texts, truths, lists of texts and objects of texts, so a number as a value probably makes the whole parse fail too. Those bodies keep the general answer.

For an object that did parse, telling "missing" from "not a string" means looking into the three other maps of `JsonObject`: `truths`, `lists` and `objects`. If the key is in one of them, the client sent the field with the wrong kind of value. If it is in none, the field is missing. An empty string is a text like any other, so `text()` finds it and the body is not at fault. Whether an empty value is acceptable is still decided after this check, as it is now.

`patchAccount` is the odd one, since either field may be left out but not both. Using `needed()` for each would record a fault for a field that may rightly be absent. The call therefore uses `text()` for both and states the fault only once both pointers are null. For `{}` the message ends in ": role or password is needed". For `{"role":true}` it ends in ": role is not a string", because that is the more useful thing to say when the client evidently meant to send a role. A body with a good role and a password of the wrong kind passes this check today, with the password treated as left out. I leave that alone, because refusing it would be a change of result and not of wording.

The set-up code needs care as well. `postSetUp` reads it only in the branch for callers that are not local, so it must not become a needed field. A local caller sends none and has to get through. I read it with `text()`, which gives the same pointer as `object->text("code")` does now, and no fault is recorded for it. The order of the checks also stays: the body is judged first, so a malformed body still gets 400 even when set-up is already done, as the comment there promises.

Lifetime deserves a look, since the calls hold raw pointers into the parsed object. Today `object` is a local variable that lives until the end of the function. The `TextFields` variable takes its place in the same scope, so the pointers stay good for as long as they did. I delete copying and moving, because a pointer taken from one object and used with another would be an easy mistake. Nothing in a header has to change, as the class is private to this source file.

Tests should pin the messages for one missing field, for two faults in one body, and for a field of the wrong kind, each with status 400 and code `bad_request`. They should also check that broken JSON gets the bare sentence without a colon, and that `patchAccount` gives its two different endings for `{}` and `{"role":true}`. Last, a remote set-up without a code should not turn into a 400, and a patch with only one of the two fields should still get past the body check.

@@ -11,11 +11,71 @@
 
 using cli::jsonText;
 
-// Shared answer for every call here whose body does not parse or lacks a text field the call
-// needs.
-Answer badRequest() {
-    return failure(400, "bad_request", "the body is not the JSON object that is expected");
-}
+// The text fields of a body, and what is wrong with those that the call needs. The pointers it
+// hands out are good for as long as it lives.
+class TextFields {
+  public:
+    explicit TextFields(std::string_view body) : object_(parseJson(body)) {}
+    TextFields(const TextFields&) = delete;
+    TextFields& operator=(const TextFields&) = delete;
+    TextFields(TextFields&&) = delete;
+    TextFields& operator=(TextFields&&) = delete;
+    ~TextFields() = default;
+
+    // A field that may be left out. Null when the body has no such text.
+    [[nodiscard]] const std::string* text(const std::string& key) const {
+        return object_ ? object_->text(key) : nullptr;
+    }
+
+    // A field that the call cannot do without. Null when the body has no such text; badRequest()
+    // then names it.
+    [[nodiscard]] const std::string* needed(const std::string& key) {
+        const std::string* found = text(key);
+        if (found == nullptr) {
+            addFault(key + (isOtherKind(key) ? " is not a string" : " is missing"));
+        }
+        return found;
+    }
+
+    // For a call that needs at least one of two fields and found neither as a text: badRequest()
+    // then names those of the wrong kind, or both when neither was sent.
+    void lacksBoth(const std::string& one, const std::string& other) {
+        if (!isOtherKind(one) && !isOtherKind(other)) {
+            addFault(one + " or " + other + " is needed");
+            return;
+        }
+        for (const std::string* key : {&one, &other}) {
+            if (isOtherKind(*key)) {
+                addFault(*key + " is not a string");
+            }
+        }
+    }
+
+    // Shared answer for every call here whose body does not parse or lacks a text field the call
+    // needs. The faults found so far follow the general words; a body that does not parse has
+    // none.
+    [[nodiscard]] Answer badRequest() const {
+        return failure(400, "bad_request",
+                       "the body is not the JSON object that is expected" + faults_);
+    }
+
+  private:
+    // True when the field was sent, but as a truth, a list or an object.
+    [[nodiscard]] bool isOtherKind(const std::string& key) const {
+        return object_ && (object_->truths.count(key) > 0 || object_->lists.count(key) > 0 ||
+                           object_->objects.count(key) > 0);
+    }
+
+    // Nothing is known about the fields of a body that does not parse, so none is blamed.
+    void addFault(const std::string& fault) {
+        if (object_) {
+            faults_ += (faults_.empty() ? ": " : ", ") + fault;
+        }
+    }
+
+    std::optional<JsonObject> object_;
+    std::string faults_; // with the colon before the first
+};
 
 // A call from the device's own loopback address, by that name: not by a page elsewhere whose name
 // leads to that address.
@@ -80,18 +140,19 @@
 }
 
 Answer postSetUp(Site& site, const Call& call) {
-    const auto object = parseJson(call.body);
-    const std::string* name = object ? object->text("name") : nullptr;
-    const std::string* password = object ? object->text("password") : nullptr;
+    TextFields fields{call.body};
+    const std::string* name = fields.needed("name");
+    const std::string* password = fields.needed("password");
     if (name == nullptr || password == nullptr) {
-        return badRequest();
+        return fields.badRequest();
     }
     // Checked after parsing, so a malformed body gets 400 even when set-up is already done.
     if (!site.accounts.setUpNeeded()) {
         return failureOf(AccountChange::kSetUp);
     }
     if (!isLocal(call)) {
-        const std::string* code = object->text("code");
+        // Not a needed field: only callers from elsewhere have to send it.
+        const std::string* code = fields.text("code");
         // The throttle is asked before the code is compared, so every wrong guess from an address
         // counts. A positive wait answers 429 with Retry-After.
         if (const int wait = site.throttle.attempt(call.address, " set-up"); wait > 0) {
@@ -117,11 +178,11 @@
 }
 
 Answer postSession(Site& site, const Call& call) {
-    const auto object = parseJson(call.body);
-    const std::string* name = object ? object->text("name") : nullptr;
-    const std::string* password = object ? object->text("password") : nullptr;
+    TextFields fields{call.body};
+    const std::string* name = fields.needed("name");
+    const std::string* password = fields.needed("password");
     if (name == nullptr || password == nullptr) {
-        return badRequest();
+        return fields.badRequest();
     }
     Account account;
     // logIn fills `account` on success. On failure it gives the answer to send, which is passed
@@ -151,11 +212,11 @@
 }
 
 Answer putPassword(Site& site, const Call& call) {
-    const auto object = parseJson(call.body);
-    const std::string* old = object ? object->text("old") : nullptr;
-    const std::string* fresh = object ? object->text("new") : nullptr;
+    TextFields fields{call.body};
+    const std::string* old = fields.needed("old");
+    const std::string* fresh = fields.needed("new");
     if (old == nullptr || fresh == nullptr) {
-        return badRequest();
+        return fields.badRequest();
     }
     Account account;
     // The old password is checked through logIn against the caller's own account. A 401 becomes
@@ -187,12 +248,12 @@
 }
 
 Answer postAccount(Site& site, const Call& call) {
-    const auto object = parseJson(call.body);
-    const std::string* name = object ? object->text("name") : nullptr;
-    const std::string* role = object ? object->text("role") : nullptr;
-    const std::string* password = object ? object->text("password") : nullptr;
+    TextFields fields{call.body};
+    const std::string* name = fields.needed("name");
+    const std::string* role = fields.needed("role");
+    const std::string* password = fields.needed("password");
     if (name == nullptr || role == nullptr || password == nullptr) {
-        return badRequest();
+        return fields.badRequest();
     }
     // Whatever roleOf makes of the sent word goes to add, which decides whether it is refused. The
     // log line and the answer repeat the role word as it was sent.
@@ -205,12 +266,13 @@
 }
 
 Answer patchAccount(Site& site, const Call& call) {
-    const auto object = parseJson(call.body);
-    const std::string* role = object ? object->text("role") : nullptr;
-    const std::string* password = object ? object->text("password") : nullptr;
+    TextFields fields{call.body};
+    const std::string* role = fields.text("role");
+    const std::string* password = fields.text("password");
     // Either field may be left out, but not both.
     if (role == nullptr && password == nullptr) {
-        return badRequest();
+        fields.lacksBoth("role", "password");
+        return fields.badRequest();
     }
     // A field left out becomes nullopt and stays as it is. The account named is the one in the
     // path.
